The sound tests let real faults through. A stereo decode with a broken second channel passes, because the wave is examined on channel 0 alone. The rate, channel count and length that probe_ogg reports are not compared with anything, and a file cut short is judged by its sample count only. Please check each of these against the encoded sound. Also cover two looping streams playing one file image at once, a release that must leave another sound loaded, loading a released number again, a missing file, and a sound left loaded when a scripted run ends.

The weakness starts in WholeFileIntoMemory. It encodes a sine, decodes it, and then counts rising zero crossings and takes the peak, but it indexes the samples as `i * c.channels`, which always lands on channel 0. The comment beside the loop says as much. The stereo case therefore proves the rate, the channel count, the total size and the left half of the content, and says nothing about the right half.

A concrete input shows the hole. Take the 44100 Hz stereo case of one second at 440 Hz, and suppose the decoder leaves every sample of channel 1 at zero. The vector still holds 88200 samples, so the frame count is 44100, channel 0 still gives about 440 crossings, and its peak is near half scale. Every present check passes. If the same measurement runs on channel 1, it finds 0 crossings where at least 418 are needed and a peak of 0 where roughly 13107 is the minimum, so both checks fail.

I move the measurement into a helper, `expect_sine`, that takes the decoded sound, a channel and a frequency, and call it once per channel. The tolerances stay as they are: 5 percent on the crossings, and a tenth of full scale around half scale for the peak. The expected number of periods comes from the decoded frame count and rate instead of from the case's seconds. Those agree whenever the neighbouring rate and frame checks hold, so nothing is loosened.

The helper indexes with `pcm.channels`, which the test only compares with a non-fatal EXPECT_EQ. If a broken decoder reported 0 channels, dividing by that number would crash the test program instead of failing a check. The helper therefore begins with an assertion that the requested channel lies below `pcm.channels`. This covers zero as well, and it ends only the helper.

There is one limit I should be honest about. `encode_sine` writes the same value into every channel, so these checks catch a channel that is silent, garbled or misplaced in the interleaving, but not two channels that are swapped. Catching a swap would need an encoder that takes a different tone per channel. That encoder is shared test code in another header, so I leave it alone.

The second gap is `probe_ogg`. Its declaration offers three optional outputs: the rate, the channels, and the number of sample frames the file says it holds. DamagedFiles calls it with the bytes alone and looks only at the boolean. A probe that answered true and reported a length of zero would pass. That matters, because `load_sound_file` treats short and long files differently and probably relies on the probe's length to tell them apart.

I collect the probe's answers in a small struct and compare them in two places. In WholeFileIntoMemory the reported rate and channels must match the case, and the reported length must match the frames that were actually decoded. In DamagedFiles the good file lasts three seconds at 44100 Hz, so the probe must report 44100, 2 and 132300 frames. I also add a 48000 Hz stereo case of a quarter second at 600 Hz. It must give 12000 frames and about 150 crossings, and it adds a third rate to the table.

Rejection deserves the same symmetry. Today the decoder is given the empty input, the filler and the first 30 bytes, while the probe is given only the filler. Thirty bytes cannot hold the first page with its identification header, so the file does not start a readable stream and the probe has to refuse it too. I do not check what the outputs hold after a refusal, because the declaration makes no promise about that.

For the cut file, the present checks say that some samples came out and that there are fewer than 264600. Samples that are wrong, shifted or repeated would satisfy both. The header promises that a damaged stream keeps what decoded up to the damage, so the samples kept have to be the beginning of the whole sound. I decode the good file as well and compare with `std::mismatch` over both ranges. The four-iterator form cannot run past either end, even when one of the size checks has already failed.

I also probe the cut file, but only for being readable, its rate and its channels. Those facts stand in the headers at the front, and this file decodes successfully, so the headers are intact. I deliberately leave its reported length out: what a truncated file says of its own length depends on how the probe finds it, and the declaration does not settle that.

For `OggStream`, I want a test with two streams over one shared file image. The class takes a shared pointer to the bytes and owns its decoder, so two sounds over the same image should not disturb each other. A decoder position kept in shared state would be invisible to a test that reads one stream at a time. The new test alternates a slow reader of 256 samples with a fast reader of 2048 samples for 20 turns, both looping, and the caller drops its own pointer before the first read.

The numbers are chosen so that the readers drift apart. The sound lasts 0.2 s at 22050 Hz in stereo, which is 8820 samples. After 20 turns the slow reader has taken 5120 samples and is still in its first pass, while the fast one has taken 40960 and has wrapped four times. Sample i of either reader must equal decoded sample i modulo 8820. Each buffer starts filled with -1, so a sample the read leaves unwritten shows up wherever the sound is not -1 itself.

The last part is the life of a loaded sound. `release_entry` now loads one sound, releases it and asks `sound_loaded` before and after, so a release that cleared every sound would pass. I load sound 6 beside it and require that it is still loaded after sound 5 goes, then load sound 5 again under the same number. A path with no file must make `load_sound_file` answer 0. Sound 6 lasts 30 seconds, so it stands for music; whether that crosses the loader's limit for long sounds still has to be checked, but the expected answers are the same either way.

Sound 6 is left loaded on purpose when the entry returns. The driver's documentation says that sounds are reset before a scripted run and released after it, so a second run in the same process must report it as not loaded. I check that with a second, tiny entry function. As with the existing variables, every new result starts at -1, so a step that never ran cannot be mistaken for an answer of 0.

@@ -1,4 +1,4 @@
-// Ogg Vorbis decoding of files encoded here, and the sound operations.
+// Ogg Vorbis probing, decoding and streaming of files encoded here, and the sound operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,50 @@
 
 namespace {
 
-// For each case a sine is encoded, decoded and compared on rate, channels and frame count; for
-// example, 22050 Hz for 0.5 s must give exactly 11025 frames.
+// What probe_ogg tells of a file, all of its answers together.
+struct Probe {
+  bool readable = false;
+  int rate = -1, channels = -1;
+  uint64_t frames = 0;
+};
+
+Probe probe_file(const std::vector<uint8_t>& file) {
+  Probe told;
+  told.readable = plat::probe_ogg(file, &told.rate, &told.channels, &told.frames);
+  return told;
+}
+
+// Checks that one channel of a decoded sound is the noiseless sine encode_sine makes: counts its
+// rising zero crossings and looks at its peak.
+void expect_sine(const plat::Pcm& pcm, int channel, double hz) {
+  ASSERT_LT(channel, pcm.channels);
+  const size_t frames = pcm.samples.size() / pcm.channels;
+  const double periods = hz * static_cast<double>(frames) / pcm.rate;
+  int crossings = 0, peak = 0;
+  for (size_t i = 1; i < frames; ++i) {
+    // Stepping the index by channels skips the other samples of each frame.
+    const int a = pcm.samples[(i - 1) * pcm.channels + channel];
+    const int b = pcm.samples[i * pcm.channels + channel];
+    if (a < 0 && b >= 0) ++crossings;
+    peak = std::max(peak, std::abs(b));
+  }
+  // The tolerance is 5 percent of the expected count: a 440 Hz tone over one second passes with
+  // 418 to 462 rising crossings.
+  EXPECT_NEAR(crossings, periods, periods * 0.05) << "channel " << channel;
+  // The peak must lie within a tenth of full scale of half scale, roughly 13107 to 19660.
+  EXPECT_NEAR(peak, 0.5 * 32767, 0.1 * 32767) << "channel " << channel;
+}
+
+// For each case a sine is encoded, decoded and compared on rate, channels, frame count and the
+// wave in every channel; for example, 22050 Hz for 0.5 s must give exactly 11025 frames. What
+// probe_ogg tells of the file must agree with what was decoded.
 TEST(DecodeOgg, WholeFileIntoMemory) {
   struct Case {
     int rate, channels;
     double seconds, hz;
   };
-  const Case cases[] = {{44100, 2, 1.0, 440.0}, {22050, 1, 0.5, 1000.0}};
+  const Case cases[] = {
+      {44100, 2, 1.0, 440.0}, {22050, 1, 0.5, 1000.0}, {48000, 2, 0.25, 600.0}};
   for (const Case& c : cases) {
     std::vector<uint8_t> file = test::encode_sine(c.rate, c.channels, c.seconds, c.hz);
     plat::Pcm pcm;
@@ -32,26 +68,19 @@
     // Hz stereo is 88200 samples and 44100 frames.
     const size_t frames = pcm.samples.size() / c.channels;
     EXPECT_EQ(frames, static_cast<size_t>(c.rate * c.seconds));
-    // The decoded wave is the sine: count its rising zero crossings on channel 0 and
-    // look at its peak.
-    int crossings = 0, peak = 0;
-    for (size_t i = 1; i < frames; ++i) {
-      // Only channel 0 is examined; stepping the index by channels skips the other samples of each
-      // frame.
-      int16_t a = pcm.samples[(i - 1) * c.channels], b = pcm.samples[i * c.channels];
-      if (a < 0 && b >= 0) ++crossings;
-      peak = std::max(peak, std::abs(static_cast<int>(b)));
-    }
-    // The tolerance is 5 percent of the expected count: a 440 Hz tone over one second passes with
-    // 418 to 462 rising crossings.
-    EXPECT_NEAR(crossings, c.hz * c.seconds, c.hz * c.seconds * 0.05);
-    // The peak must lie within a tenth of full scale of half scale, roughly 13107 to 19660.
-    EXPECT_NEAR(peak, 0.5 * 32767, 0.1 * 32767);
+    const Probe told = probe_file(file);
+    EXPECT_TRUE(told.readable);
+    EXPECT_EQ(told.rate, c.rate);
+    EXPECT_EQ(told.channels, c.channels);
+    EXPECT_EQ(told.frames, frames);
+    // encode_sine writes the same sine into every channel.
+    for (int channel = 0; channel < c.channels; ++channel) expect_sine(pcm, channel, c.hz);
   }
 }
 
 // Decoding must fail on an empty input, on a filler pattern the size of the good file, and on its
-// first 30 bytes; probe_ogg must reject the filler and accept the good file.
+// first 30 bytes, and probe_ogg must reject the same three. It must accept the good file and tell
+// its rate, channels and length.
 TEST(DecodeOgg, DamagedFiles) {
   const std::vector<uint8_t> good = test::encode_sine(44100, 2, 3.0, 500.0, 0.4);
   std::vector<uint8_t> garbage(good.size());
@@ -61,9 +90,17 @@
   EXPECT_FALSE(plat::decode_ogg(garbage, pcm));
   // Thirty bytes cannot hold the first Ogg page together with its Vorbis identification header, so
   // this must fail rather than yield an empty sound.
-  EXPECT_FALSE(plat::decode_ogg(std::vector<uint8_t>(good.begin(), good.begin() + 30), pcm));
+  const std::vector<uint8_t> stub(good.begin(), good.begin() + 30);
+  EXPECT_FALSE(plat::decode_ogg(stub, pcm));
+  EXPECT_FALSE(plat::probe_ogg({}));
   EXPECT_FALSE(plat::probe_ogg(garbage));
-  EXPECT_TRUE(plat::probe_ogg(good));
+  EXPECT_FALSE(plat::probe_ogg(stub));
+  const Probe good_told = probe_file(good);
+  EXPECT_TRUE(good_told.readable);
+  EXPECT_EQ(good_told.rate, 44100);
+  EXPECT_EQ(good_told.channels, 2);
+  // The length is told in frames, so the two channels do not double it.
+  EXPECT_EQ(good_told.frames, static_cast<uint64_t>(44100 * 3));
 
   // Cut in the audio data: what decoded up to the cut is kept.
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() * 2 / 3);
@@ -72,6 +109,19 @@
   ASSERT_TRUE(plat::decode_ogg(cut, pcm));
   EXPECT_GT(pcm.samples.size(), 0u);
   EXPECT_LT(pcm.samples.size(), static_cast<size_t>(44100 * 2 * 3));
+  // What is kept is the beginning of the whole sound, sample for sample.
+  plat::Pcm whole;
+  ASSERT_TRUE(plat::decode_ogg(good, whole));
+  EXPECT_EQ(whole.samples.size(), static_cast<size_t>(44100 * 2 * 3));
+  const auto differs = std::mismatch(pcm.samples.begin(), pcm.samples.end(),
+                                     whole.samples.begin(), whole.samples.end()).first;
+  EXPECT_TRUE(differs == pcm.samples.end())
+      << "sample " << (differs - pcm.samples.begin()) << " of " << pcm.samples.size();
+  // The headers stand before the cut, so the probe still tells the rate and the channels.
+  const Probe cut_told = probe_file(cut);
+  EXPECT_TRUE(cut_told.readable);
+  EXPECT_EQ(cut_told.rate, 44100);
+  EXPECT_EQ(cut_told.channels, 2);
 
   // Damage in the middle never crashes the decoder.
   std::vector<uint8_t> scribbled = good;
@@ -138,6 +188,41 @@
   }
 }
 
+// Two streams over one file image each keep their own place in it, and they hold on to the bytes
+// after the caller has let go of them.
+TEST(OggStream, TwoStreamsOverOneFileImage) {
+  auto bytes =
+      std::make_shared<const std::vector<uint8_t>>(test::encode_sine(22050, 2, 0.2, 300.0));
+  plat::Pcm pcm;
+  ASSERT_TRUE(plat::decode_ogg(*bytes, pcm));
+  ASSERT_FALSE(pcm.samples.empty());
+  plat::OggStream slow(bytes, true), fast(bytes, true);
+  bytes.reset();
+  struct Reader {
+    const char* name;
+    plat::OggStream& stream;
+    size_t samples_per_turn;
+    std::vector<int16_t> got;
+  };
+  // The sound is 8820 samples long: after 20 turns the slow reader is still in its first pass and
+  // the fast one has wrapped four times.
+  Reader readers[] = {{"slow", slow, 256, {}}, {"fast", fast, 2048, {}}};
+  for (int turn = 0; turn < 20; ++turn) {
+    for (Reader& r : readers) {
+      std::vector<int16_t> piece(r.samples_per_turn, -1);
+      r.stream.read(reinterpret_cast<uint8_t*>(piece.data()), piece.size() * 2);
+      r.got.insert(r.got.end(), piece.begin(), piece.end());
+    }
+  }
+  for (const Reader& r : readers) {
+    size_t first_wrong = 0;
+    while (first_wrong < r.got.size() &&
+           r.got[first_wrong] == pcm.samples[first_wrong % pcm.samples.size()])
+      ++first_wrong;
+    EXPECT_EQ(first_wrong, r.got.size()) << r.name;
+  }
+}
+
 // The percentage maps linearly onto an amplitude factor and is clamped to 0..100: -20 gives 0, 150
 // gives 1 and 40 gives 0.4.
 TEST(Volume, LinearAmplitudePercent) {
@@ -201,21 +286,38 @@
 }
 
 int loaded_after_release = -1, loaded_before_release = -1;
-// sound_loaded is expected to report 1 before the release and 0 after it.
+int other_after_release = -1, loaded_again = -1, missing_result = -1, left_for_next_run = -1;
+// sound_loaded is expected to report 1 before the release and 0 after it, while sound 6 stays
+// loaded; the released number can be loaded again. Sound 7 has no file.
 void release_entry() {
   load_sound_file(5, sound_dir->file("5.ogg"));
+  load_sound_file(6, sound_dir->file("6.ogg"));
   loaded_before_release = sound_loaded(5);
   release_sound(5);
   loaded_after_release = sound_loaded(5);
-}
+  other_after_release = sound_loaded(6);
+  load_sound_file(5, sound_dir->file("5.ogg"));
+  loaded_again = sound_loaded(5);
+  missing_result = load_sound_file(7, sound_dir->file("7.ogg"));
+}
+// Run after release_entry, which leaves sound 6 loaded at its end.
+void next_run_entry() { left_for_next_run = sound_loaded(6); }
 
 TEST(ScriptedSound, LoadedAndReleased) {
   test::TempDir dir;
   sound_dir = &dir;
   dir.write("5.ogg", test::encode_sine(22050, 2, 0.1, 300.0));
+  // Half a minute stands for music next to the short sound.
+  dir.write("6.ogg", test::encode_sine(22050, 1, 30.0, 300.0));
   driver::run_scripted({}, release_entry);
   EXPECT_EQ(loaded_before_release, 1);
   EXPECT_EQ(loaded_after_release, 0);
+  EXPECT_EQ(other_after_release, 1);
+  EXPECT_EQ(loaded_again, 1);
+  EXPECT_EQ(missing_result, 0);
+  // A run releases its sounds at its end, so the next one finds none of them.
+  driver::run_scripted({}, next_run_entry);
+  EXPECT_EQ(left_for_next_run, 0);
   sound_dir = nullptr;
 }
 
